The tone stacks that the tests describe as circuits are compared with those circuits only through the measured response, at a few knob settings. On the wider grid of knob positions, only the general laws of RC networks are checked, and a wrong but passive pot value can satisfy those. The master moves there only as the mirror of Mid. Please have these stacks' analog polynomials compared with their circuits across the whole grid, with the master swept on its own where the stack has one. A master turned fully down should be required to mute the stack completely.

The opening comment says how the three-knob stacks are tested today. The test builds the RC network, solves it at the warped frequency and compares the solution with the transform of the impulse response. That check covers the whole path from knob to samples, but it is expensive, because each setting needs an impulse response run until it has died away at several rates. It therefore runs at a handful of settings: `toneKnobSweep` supplies four shared ones and a last one that belongs to the family.

The other check, `RCNetworkLawsAtEveryKnobSetting`, does visit a grid. It takes 0, 0.25, 0.5, 0.75 and 1 for each of Low, Mid and High, so 125 settings per stage. What it asks there is weaker, though: stable real poles and a passive numerator. Any network of positive resistors and capacitors meets both, including one with a wrong resistance in it.

The grid also ties the master to Mid, since the knobs are built as `{ low, mid, high, 1.0 - mid }`. A master at 0 only ever meets Mid at 1, and a master at 0.25 only ever meets Mid at 0.75. That gives five pairs of master and Mid out of the twenty-five that the grid values allow. For a stack loaded by its master pot these are two separate controls, and the load acts on the whole network.

An example shows the gap. Take the JTM45 stack with the master at 0.25. The 81:1 law gives (3 - 1) times 0.0125, which is 0.025, so the lower part of the 1 MΩ pot is 25 kΩ and the upper part is 975 kΩ. If the stage arrived at 30 kΩ and 970 kΩ at that position, the result would still be a passive divider, and the laws test would accept it. The response test would notice only if one of its few settings fell in the faulty part of the travel.

The end of the travel is a second example. With the master at 0 the lower part is 0 ohms, the output sits at ground, and the stack must be silent. If the stage left 100 ohms there, every numerator coefficient would be small, non-negative and below the denominator's, so today's laws would hold. The comparison I want has to reject that stage, because a master at zero should mute.

The cheap way to close the gap is to leave the digital filter out of it. The stage hands over its analog polynomials, `StageTest::polynomials` turns them into H(s), and `stackResponse` solves the circuit for the same knobs at any s. Comparing the two needs no impulse response and no sampling rate, so it is affordable at every grid position. The bilinear transform itself stays covered by the measured response test.

I could instead enlarge the list of settings for the measured response. I decide against that because its cost grows with every rate and every sample of the impulse response, while the extra information would concern only the knob laws and the polynomials. Adding the circuit comparison to the laws test does not suit me either. That test also runs for stages that have no circuit, and its master is bound to Mid, so it would need branches for both.

A separate suite, `LattoraStackPolynomials`, is clearer. Its parameters come from `circuitStages`, which collects the indices of the cases whose circuit is not null, so the stages known only by their polynomials do not appear as empty or skipped tests. Both suites then take their test names from one small function, `stageName`, and the existing names stay as they are.

Since there is no warping to undo, I evaluate both sides at the true frequency, s = j 2 pi f, over the shared `testFrequencies`. For the tolerance I use `StageTest::singleStage`: 1e-5 of the value plus 1e-6 of the peak. The stages compute their tapers in single precision, while the circuit side works in double and long double, so a difference around 1e-7 is expected and not a fault. The 30 kΩ in the example above is 20 percent off, far outside that limit.

Only some stacks have a master, so `StackCircuit` gets a `hasMaster` member that is true for the two master loads. The sweep uses the full grid of five master positions for those, which makes 625 settings per stage. For an unloaded stack, or one with a fixed divider, the position has no effect, and a single value of 0.5 is enough. `stackResponse` can ask the same question where it now tests for a load other than the divider. At that point the unloaded case has already returned, so the two conditions select the same circuits.

The muted position needs its own treatment. `Network::resistor` raises 0 ohms to 1 micro-ohm, so the solved circuit gives roughly 1e-12 of the stack's voltage at its output and not zero. The stage multiplies its numerator by the lower resistance, which is 0 there. A relative comparison of 0 with about 1e-12 would fail, although the stage is the one that is right. So for a master at 0 I require each numerator coefficient to be exactly 0 and skip the circuit. That is also the stricter statement, because complete silence is what the position means.

The exact zero relies on the log laws giving exactly 0 at position 0. Both are a power minus one, and any base to the power 0 is 1, so the subtraction leaves nothing even in single precision. The other pot ends need no exception. At Low 0 or High 1 the micro-ohm stands in series with kilo-ohms or more, and its effect is far below the tolerance.

Two small things follow. The grid values move to a shared `knobGrid`, so that the laws test and the new suite visit the same positions; the laws test keeps its 125 settings and its mirrored master. The failure text for a setting also has to exist without a rate, because a polynomial comparison has none. I split `describe` so that the form with a `RatePlan` appends the rate to the form without one, and its text does not change.

What the new suite should pin down is therefore this: for each stack with a circuit, at each combination of the grid's Low, Mid and High and at each master position above 0, the stage's polynomials and the solved network agree over the audio band. With the master at 0, the numerator vanishes. A failure names the stage and the knobs, plus the frequency or the coefficient, which should be enough to tell a wrong taper from a wrong component. The opening comment should mention this check too, because it is where a reader learns what the file compares.

@@ -8,6 +8,11 @@
 // settings include the ends of the pots, base rates 44.1 to 96 kHz and
 // oversampling factors 1 to 8 (the stage runs at the oversampled rate).
 //
+// The same stacks' analog polynomials are also compared with the circuit
+// directly, at the true frequency and without running the filter. That is
+// cheap enough for a whole grid of knob positions, with the master pot swept
+// apart from the tone knobs; turned fully down, it must mute the stack.
+//
 // The fifth-order stacks and the gain and coupling networks are given by
 // their polynomials; their measured response is checked against those, and
 // their polynomials against the laws every RC network obeys: poles real and
@@ -49,6 +54,9 @@
         } load;
         double va = 0.0, vb = 0.0; // divider
         bool lattoraLaws;          // cubic bass law; else 81:1 log bass law
+
+        // Loaded by a master pot, not by fixed resistors or nothing.
+        bool hasMaster() const { return load == master81 || load == master16; }
     };
 
     double log81 (double x) { return (std::pow (81.0, x) - 1.0) * 0.0125; }
@@ -86,7 +94,7 @@
             return net.transfer (O, s);
 
         double va = k.va, vb = k.vb;
-        if (k.load != StackCircuit::divider)
+        if (k.hasMaster())
         {
             va = 1.0e6 * (k.load == StackCircuit::master81 ? log81 (p.other) : log16 (p.other));
             vb = 1.0e6 - va;
@@ -138,11 +146,16 @@
         { "KRKAfg2", probe<KRKAfg2>(), nullptr },
     };
 
-    std::string describe (const Knobs& k, const RatePlan& plan)
+    std::string describe (const Knobs& k)
     {
         return "knobs " + std::to_string (k.low) + "/" + std::to_string (k.mid) + "/" + std::to_string (k.high) + "/"
-               + std::to_string (k.other) + " at " + plan.label();
-    }
+               + std::to_string (k.other);
+    }
+
+    std::string describe (const Knobs& k, const RatePlan& plan) { return describe (k) + " at " + plan.label(); }
+
+    // The positions of each knob in the tests that visit a whole grid.
+    const std::vector<double> knobGrid { 0.0, 0.25, 0.5, 0.75, 1.0 };
 
     class LattoraStageResponse : public ::testing::TestWithParam<size_t>
     {
@@ -178,10 +191,9 @@
     TEST_P (LattoraStageResponse, RCNetworkLawsAtEveryKnobSetting)
     {
         const auto& c = stageCases[GetParam()];
-        const double grid[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
-        for (double low : grid)
-            for (double mid : grid)
-                for (double high : grid)
+        for (double low : knobGrid)
+            for (double mid : knobGrid)
+                for (double high : knobGrid)
                 {
                     const Knobs knobs { low, mid, high, 1.0 - mid };
                     auto stage = c.make();
@@ -194,6 +206,66 @@
                 }
     }
 
-    INSTANTIATE_TEST_SUITE_P (Stages, LattoraStageResponse, ::testing::Range<size_t> (0, stageCases.size()),
-                              [] (const ::testing::TestParamInfo<size_t>& info) { return std::string (stageCases[info.param].name); });
+    //==========================================================================
+    // The stages whose circuit is known, as indices into stageCases.
+    std::vector<size_t> circuitStages()
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < stageCases.size(); ++i)
+            if (stageCases[i].circuit != nullptr)
+                indices.push_back (i);
+        return indices;
+    }
+
+    class LattoraStackPolynomials : public ::testing::TestWithParam<size_t>
+    {
+    };
+
+    // The stage's polynomials against the nodal solution of its circuit at
+    // s = j 2 pi f. The stages compute their tapers in single precision, hence
+    // the tolerance.
+    TEST_P (LattoraStackPolynomials, MatchCircuitAtEveryKnobSetting)
+    {
+        const auto& c = stageCases[GetParam()];
+        const StackCircuit& circuit = *c.circuit;
+        // Without a master pot its position changes nothing: one will do.
+        const std::vector<double> masters = circuit.hasMaster() ? knobGrid : std::vector<double> { 0.5 };
+
+        for (double low : knobGrid)
+            for (double mid : knobGrid)
+                for (double high : knobGrid)
+                    for (double master : masters)
+                    {
+                        const Knobs knobs { low, mid, high, master };
+                        const std::string where = std::string (c.name) + ", " + describe (knobs);
+                        auto stage = c.make();
+                        stage->prepare (48000.0f, probeKnobs (knobs));
+                        double den[7], num[7];
+                        stage->analog (den, num);
+
+                        // Muted: exactly nothing, where the solver's smallest
+                        // resistance would still pass a trace.
+                        if (circuit.hasMaster() && master == 0.0)
+                        {
+                            for (int i = 0; i <= stage->order(); ++i)
+                                EXPECT_EQ (num[i], 0.0) << where << ", num[" << i << "]";
+                            continue;
+                        }
+
+                        const auto prototype = StageTest::polynomials (den, num, stage->order());
+                        std::vector<Complex> fromStage, fromCircuit;
+                        for (double f : testFrequencies)
+                        {
+                            const Complex s (0.0L, 2.0L * StageTest::pi * (long double) f);
+                            fromStage.push_back (prototype (s));
+                            fromCircuit.push_back (stackResponse (circuit, knobs, s));
+                        }
+                        StageTest::expectResponseMatches (fromStage, fromCircuit, testFrequencies, StageTest::singleStage, where);
+                    }
+    }
+
+    std::string stageName (const ::testing::TestParamInfo<size_t>& info) { return stageCases[info.param].name; }
+
+    INSTANTIATE_TEST_SUITE_P (Stages, LattoraStageResponse, ::testing::Range<size_t> (0, stageCases.size()), stageName);
+    INSTANTIATE_TEST_SUITE_P (Stacks, LattoraStackPolynomials, ::testing::ValuesIn (circuitStages()), stageName);
 }
